The look test of the file list compares one selected row with one unselected row in a single picture. It does not notice a highlight that spreads to another row, a selection of several rows in which one is drawn plain, or a highlight that stays after the selection is cleared. A user about to rename files relies on seeing exactly which rows are selected. Please cover these cases in the default style and the Windows style, with and without the focus, and keep the existing checks on the highlight and the text.

The present test selects row 1 of three files, takes one picture of the list's viewport, and compares cell(1) with cell(0) in both columns. It asks that the two backgrounds differ by more than 60 and that both cells show more than 10 text pixels. This proves that a selected row can be told from the row above it, but it says little about where the highlight begins and ends.

The third file, charlie.txt, is scanned but its row is never sampled. Suppose the drawing code painted row 2 in the highlight although only row 1 is selected. Under the present lines, selected is row 1 and plain is row 0, so every expectation holds and the test passes. The same happens if a highlight remains after the selection is cleared, because the test never clears it. A selection of rows 0 and 2 with a gap between them is not tried either.

The weakness comes from comparing two different rows in one picture. That comparison needs one row to act as the plain reference, so it says nothing about rows outside the pair. I prefer to take a picture before anything is selected and compare each cell with itself. A selected row must then differ from its own earlier background by more than 60, which is the threshold the test already uses, and an unselected row must have exactly its earlier background.

I considered comparing the selected background with the palette's highlight colour. That would be a stricter check, but a style may blend or choose that colour differently, and the test would then depend on details of the style. I also considered comparing row 2 with row 0. It would probably work, but it assumes that unselected rows share a background. Comparing a row with itself needs no such assumption, even if the list has alternating row colours.

The picture before the selection is only a fair reference if the focus is already settled when it is taken. Giving a tree view the focus can also give it a current item, and a style may draw that item with a focus frame. So scanning, filling the new names, activating the window and placing the focus all move into SetUp. In the existing test the selection now comes after the focus instead of before it. The selection call passes only Select and Rows, so the order should make no difference to what is drawn. A fatal failure in SetUp makes googletest skip the test body, so the ASSERT lines on the active window and on the focus still stop the test as they do today.

Two cases are enough. The first selects rows 0 and 2 and expects row 1 to keep its background, which catches both a highlight that fills the gap and one that is missing from part of a split selection. The second selects row 1, checks all three rows, clears the selection and checks all three rows again with no row expected in the highlight. The check after selecting matters, because otherwise the second case would also pass if the highlight never appeared.

Take row 1 with a white background before the selection and a blue one while it is selected. The colours pass the check for {1}. If the row were still blue after clearSelection, the present test would not see it, whereas the new check with an empty set compares blue with white for equality and fails. For the split selection, a blue row 1 between rows 0 and 2 fails the same equality check. If row 2 stayed white, its distance from its own earlier background would be 0, which is not greater than 60.

Both new cases need the same loop over three rows and two columns, so it belongs in one member function that takes the earlier picture and the set of rows expected in the highlight. It keeps the guard against an empty cell and also asks for more than 10 text pixels in each cell, so a row cannot pass with its name lost. A trace with the row and column identifies the failing cell. The rectangle that stays clear of the grid lines becomes a shared member too, so the old and new cases sample the same area. The fixture already offers SelectRows, which adds rows to the list's selection, so the new cases use it.

The new cases belong to the same parameterised suite, so each runs for the four combinations of style and focus that Combine already produces. The comparison of row 1 with row 0 stays, since it checks something the new cases do not: that the two rows can be told apart side by side in one picture. The only extra header is the standard one for std::set.

@@ -1,6 +1,7 @@
 // What the file list shows: selected rows in the platform's highlight, under
 // the default style and the Windows style, with and without the focus.
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <QApplication>
@@ -47,32 +48,52 @@
   void SetUp() override {
     TMainFormFixture::SetUp();
     StartWithLanguageEntry();
+    ScanFiles({"alpha.txt", "bravo.txt", "charlie.txt"});
+    Form->TestMnuClick();  // fills the new names too
+    QTreeView* list = Ui(*Form).FileList;
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    if (std::get<1>(GetParam()))
+      list->setFocus();
+    else
+      Ui(*Form).Edit5->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(list->hasFocus(), std::get<1>(GetParam()));
+  }
+  QImage Grab() const { return Ui(*Form).FileList->viewport()->grab().toImage(); }
+  // Inside the cell, clear of the grid lines.
+  QRect Cell(int row, int column) const {
+    const QTreeView* list = Ui(*Form).FileList;
+    return list->visualRect(list->model()->index(row, column)).adjusted(2, 2, -2, -2);
+  }
+  // The given rows stand out from their look in before (a picture without a
+  // selection); the other rows have the background they had there.
+  void ExpectHighlighted(const QImage& before, const std::set<int>& rows) const {
+    const QImage now = Grab();
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const QRect cell = Cell(row, column);
+        ASSERT_FALSE(cell.isEmpty());
+        if (rows.count(row) != 0) {
+          EXPECT_GT(Distance(Background(now, cell), Background(before, cell)), 60);
+        } else {
+          EXPECT_EQ(Background(now, cell), Background(before, cell));
+        }
+        EXPECT_GT(TextPixels(now, cell), 10);
+      }
   }
   const GuiTestUtil::TStyleScope FStyle{std::get<0>(GetParam())};
 };
 
 TEST_P(MainFormListLook, SelectedRowsShowTheHighlightAndTheirText) {
-  ScanFiles({"alpha.txt", "bravo.txt", "charlie.txt"});
-  Form->TestMnuClick();  // fills the new names too
   QTreeView* list = Ui(*Form).FileList;
   list->selectionModel()->select(list->model()->index(1, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  if (std::get<1>(GetParam()))
-    list->setFocus();
-  else
-    Ui(*Form).Edit5->setFocus();
-  QApplication::processEvents();
-  ASSERT_EQ(list->hasFocus(), std::get<1>(GetParam()));
-  const QImage image = list->viewport()->grab().toImage();
+  const QImage image = Grab();
   for (int column = 0; column < 2; ++column) {
     SCOPED_TRACE(column);
-    // Inside the cell, clear of the grid lines.
-    auto cell = [&](int row) {
-      return list->visualRect(list->model()->index(row, column)).adjusted(2, 2, -2, -2);
-    };
-    const QRect selected = cell(1), plain = cell(0);
+    const QRect selected = Cell(1, column), plain = Cell(0, column);
     ASSERT_FALSE(selected.isEmpty());
     EXPECT_GT(Distance(Background(image, selected), Background(image, plain)), 60);
     EXPECT_GT(TextPixels(image, selected), 10);
@@ -80,6 +101,20 @@
   }
 }
 
+TEST_P(MainFormListLook, RowBetweenSelectedRowsStaysPlain) {
+  const QImage before = Grab();
+  SelectRows({0, 2});
+  ExpectHighlighted(before, {0, 2});
+}
+
+TEST_P(MainFormListLook, ClearedSelectionTakesTheHighlightAway) {
+  const QImage before = Grab();
+  SelectRows({1});
+  ExpectHighlighted(before, {1});
+  Ui(*Form).FileList->clearSelection();
+  ExpectHighlighted(before, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, MainFormListLook,
                          ::testing::Combine(::testing::Values("", "Windows"), ::testing::Bool()));
 
